The tests of the detailed list's window check only half of what they claim. The place test reads the stored left position but never the top, and tries Escape only while no place has been kept. The closing date field is exercised but the comparison field is not, and the picked-date test knows Saturday but not Sunday. A fault in any unchecked half would go unnoticed. Please have the tests cover both place settings, Escape after a place has been kept, a weekday and a Saturday picked for comparison, and a Sunday.

The window test ends with the question of when the window remembers where it stood. It presses Escape and expects nothing stored, then opens the window again, closes it and expects something stored. Both expectations go through `Stored`, and both pass it `CCodeListDlg::kLeftSetting`. A place has two coordinates, and the dialog declares `kTopSetting` right beside the left one, so half of the result is never read.

The consequence is concrete. Suppose the close box wrote only the left coordinate, say 100, and forgot the top. Under the present lines `Stored` returns true for the left setting and the test passes, although the next opening would have only half a place to go by. Reading both settings gives 100 and an empty top, and the expectation on the top fails, as it should. The same holds for an Escape that wrote only the top: the present check finds no left value and is satisfied.

The second hole is the order of events. Escape is tried once, before any place has been kept. That shows Escape does not create a place, but not that it leaves an existing one alone. For a user who has closed the window once, this second case is the ordinary one. So I want a third opening after the close, with the window moved away from where it opened, then Escape, and the stored pair compared with what it was. The move matters: if the window stood exactly at the kept place, an Escape that wrongly saved its position would write the same numbers and look innocent.

To compare before and after I need the values, not just whether they exist. `Stored` returns a bool and hands the value out through a pointer, which would mean two locals and two calls at every check. A small fixture function that returns a pair of `std::optional<int>` says it more directly: an empty half means nothing is stored there, and the whole pair can be compared with `EXPECT_EQ`. `GetRegValueInt` returns 0 on success, so the mapping is simple. `Stored` then has no use left in this test, and I replace it rather than keep two ways of reading the same settings.

I keep all of this in the existing test instead of giving the third opening a test of its own. The first check needs a settings store in which no place has been kept yet, and a separate test that uses the close box could leave one behind, depending on how the tests are run. Within one test the sequence is fixed: nothing kept, then kept, then kept and unchanged.

Waiting for the window to go now happens three times, so a fixture function for that wait is worthwhile. I also make the wait fatal. At present a window that fails to close is only an `EXPECT_TRUE`, and the next `Open()` would put a new window into `m_window` while the old one still lives. Its closed callback could then clear the pointer to the new window. Stopping there reports the real failure instead of a confusing later one.

I do not expect particular coordinates after the close. Where a window ends up depends partly on the display and on whatever manages its windows, and a fixed number would make the test fragile. That both halves exist after a close, and that Escape leaves both as they were, follows from how the dialog describes its two ways out.

The date fields have the same one-sidedness. The test picks a Saturday and a weekday in the closing field, but never calls `OnComparisonPicked`, so a comparison field that did nothing would pass. With the closing date on 12 March, where SER closes at 9, I pick 8 March for comparison, where it closed at 13. The change cell of SER, now in row 1, must read "-4.00   ", in the same form as the "-2.00   " style of text the list uses for changes. The present lines would not notice if it kept its former value.

Next comes Saturday 10 March in that same field. `CDate` lets a weekend date stand for the Friday before it, and SER closed at 12 on that Friday, so a wrongly accepted Saturday would show "-3.00   ". The correct result is an unchanged comparison date and an unchanged "-4.00   ". I read the window's own date and the cell, because together they show both what was taken and what the list was filled from. This goes before the sorting clicks, while SER is still in row 1.

Finally, the small test of `TakePickedDate` promises that a weekend day does not replace the date, but tries only Saturday 12 March 2011. I add Sunday the 13th, and after both refusals I check directly that `current` is still the 9th. The new code needs `<optional>` and `<utility>`, and everything else it calls is declared by headers already in use.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/registry_helpers.h"
 #include "foundation/ui/list_cell_width.h"
@@ -159,6 +161,8 @@
 {
     CDate current("09/03/2011");
     EXPECT_FALSE(codelist::TakePickedDate(CDate("12/03/2011"), &current));
+    EXPECT_FALSE(codelist::TakePickedDate(CDate("13/03/2011"), &current));
+    EXPECT_EQ(current, CDate("09/03/2011"));
     EXPECT_FALSE(codelist::TakePickedDate(CDate("09/03/2011"), &current));
     EXPECT_TRUE(codelist::TakePickedDate(CDate("08/03/2011"), &current));
     EXPECT_EQ(current, CDate("08/03/2011"));
@@ -197,9 +201,23 @@
             codes.push_back(m_window->GetList()->GetItemText(i, 0).utf8_string());
         return codes;
     }
-    static bool Stored(const char* name, int* value)
-    {
-        return GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value) == 0;
+    // Handles events until the window has gone; false when it stays.
+    bool WaitUntilGone()
+    {
+        return testsupport::PumpUntil([this] { return m_window == nullptr; });
+    }
+    // The window's place in the settings, left and top; a half never kept is empty.
+    using KeptPlace = std::pair<std::optional<int>, std::optional<int>>;
+    static KeptPlace ReadKeptPlace()
+    {
+        const auto read = [](const char* name) {
+            int value = 0;
+            std::optional<int> kept;
+            if (GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, &value) == 0)
+                kept = value;
+            return kept;
+        };
+        return { read(CCodeListDlg::kLeftSetting), read(CCodeListDlg::kTopSetting) };
     }
 
     wxFrame* m_frame = nullptr;
@@ -224,6 +242,17 @@
     EXPECT_EQ(m_window->GetTitle(), "Detailed List - 12/03/2007");
     EXPECT_EQ(Codes(), (std::vector<std::string> { "FLAT", "SER" }));
 
+    // The comparison field likewise: SER's 9 on the 12th against its 13 on the
+    // 8th. The Saturday is not taken; its Friday, with 12, would give -3.00.
+    auto* comparison = static_cast<CCustDateTimeCtrl*>(m_window->FindWindow(CCodeListDlg::kComparisonId));
+    for (const char* picked : { "08/03/2007", "10/03/2007" }) {
+        SCOPED_TRACE(picked);
+        comparison->SetDate(CDate(picked));
+        m_window->OnComparisonPicked();
+        EXPECT_EQ(m_window->GetComparisonDate(), CDate("08/03/2007"));
+        EXPECT_EQ(m_window->GetList()->GetItemText(1, 3), "-4.00   ");
+    }
+
     // Two clicks on the price: dearest first.
     wxListEvent click(wxEVT_LIST_COL_CLICK, CCodeListDlg::kListId);
     click.m_col = 2;
@@ -232,14 +261,24 @@
     m_window->GetList()->ProcessWindowEvent(click);
     EXPECT_EQ(Codes(), (std::vector<std::string> { "SER", "FLAT" }));
 
-    int left = 0;
+    // Escape keeps neither half of the place, the close box keeps both.
     testsupport::PressEscape(*m_window);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return m_window == nullptr; }));
-    EXPECT_FALSE(Stored(CCodeListDlg::kLeftSetting, &left));
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_FALSE(ReadKeptPlace().first.has_value());
+    EXPECT_FALSE(ReadKeptPlace().second.has_value());
     Open();
     m_window->Close();
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return m_window == nullptr; }));
-    EXPECT_TRUE(Stored(CCodeListDlg::kLeftSetting, &left));
+    ASSERT_TRUE(WaitUntilGone());
+    const KeptPlace kept = ReadKeptPlace();
+    EXPECT_TRUE(kept.first.has_value());
+    EXPECT_TRUE(kept.second.has_value());
+
+    // Nor does Escape replace a place kept before, though the window has moved.
+    Open();
+    m_window->Move(m_window->GetPosition() + wxPoint(37, 23));
+    testsupport::PressEscape(*m_window);
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_EQ(ReadKeptPlace(), kept);
 }
 
 TEST_F(CodeListWindowTest, RowMenuOffersItsFourCommandsAndFurtherInformationShowsTheRowsSecurity)
